Every print dialog opens from scratch. A user who prints several notes on A5, two-sided, has to set that again for each one while the program runs. The dialog should start from the choices made for the last job that was printed, until the program ends. Copies, page selection and the output file belong to one document and must not carry over, and a cancelled job must leave the remembered choices alone. If the desktop refuses or fails a dialog that starts from earlier choices, forget them. After a refusal, still offer the job a fresh dialog before the PDF viewer.

The need comes from the arguments that `prepare` passes to the portal. `PreparePrint` takes a parent, a title, a map of print settings and a map with the page setup, followed by the options. The present code fills the two maps with `QVariantMap()`, so each dialog is asked for without a starting point and shows whatever the desktop considers its default.

The information for something better already arrives. The `PreparePrint` response carries the user's choices under `settings` and `page-setup`, next to the `token`. The answer handler takes only the token out of `results`, passes it to `send` and drops the rest. The maps have the form that the portal accepts as arguments, so a later call can return them without translation.

Take a user who prints "Plan" and picks three copies, A5 and two-sided. The response then contains settings such as `n-copies` = "3", `paper-format` = "iso_a5" and `duplex` = "horizontal". When the same user prints "Plan" again, the present code sends two empty maps. With the new code the second call carries `paper-format` and `duplex`, but not `n-copies`, together with the page setup from the first dialog.

Not everything should travel. A copy count belongs to one document, and repeating it by accident wastes paper. The same holds for `print-pages`, `page-ranges` and `page-set`, because pages 2 to 4 of one note mean nothing for the next. `output-basename` and `output-uri` name the file when the user prints to a file, and a second document that starts with the same target could overwrite the first.

I remove those six keys by name instead of keeping a list of allowed ones. The settings map is open-ended, and an option that says how a printer should work, such as colour or quality, is just what the user wants to keep. With an allow list, each such option that I forget would be lost silently. The page setup I keep whole, because its size, margins and orientation belong together and would be wrong in part.

The next question is when to remember. The moment when the dialog answers is too early, because `Print` may still be cancelled or refused after it, and the choices of a job that never printed are weak evidence of what the user wants. So the choices stay on the `Job` and become the remembered ones only when `Print` answers with `kAnswered`. A job cancelled at either step leaves the earlier memory as it was.

The order inside that branch matters. `finish` calls the sink, and a sink could react to `PrintFinished` by starting another job at once. If I stored the choices after `finish`, that job would start from the older ones. Therefore `remember` runs first.

Each job copies the remembered choices when `print` creates it, next to the parent window that is fixed there for the same reason. Two jobs may overlap, and a job whose starting choices live in its own `Job` is easy to reason about. If both print, the one that is answered last decides what the next job starts from.

There is one new risk. If the portal dislikes a value in the returned maps, it can answer the call with an error. The present refusal handler goes straight to the viewer, which is right for empty maps. With remembered ones it would mean that a single bad value sends this job and each later one to the viewer, until another job prints successfully, which could not happen.

So an error reply to a job that started from remembered choices clears them, both on the job and in the printer, and calls `prepare` once more. The second attempt sends empty maps, exactly as today. If that is refused as well, `forget_choices` finds the job's choices empty and returns false, and the viewer takes over. The retry therefore happens at most once per job and needs no counter. A job that starts without choices behaves as it does now.

I treat a failed response differently from an error reply. Any code except `kAnswered` and `kCancelled` means that the request was accepted and then went wrong, perhaps after a dialog was already on screen. Showing a second dialog there could confuse the user, so the viewer still opens directly. The choices are forgotten in that case too, since they may be the cause, and the next job starts clean.

The values need a little care as well. `qdbus_cast<QVariantMap>` gives an empty map when a key is absent, so a portal that returns only a token leaves empty choices and the next call looks like today's. Simple values inside the map become ordinary variants, but a structured value stays a `QDBusArgument`, which is a reader into the received message. I do not want to store such a reader and marshal it again for later jobs, so `plain_values` skips those entries.

I considered writing the choices to disk so that they survive a restart. That would need a format and a place, and it would raise the question of what happens when the printer changes in between. Keeping them in the `Printer` object covers the case of several prints in one session and asks nothing of callers: `request_print` keeps its signature, its job id and its events.

A test should make the fake portal return settings and a page setup, print twice, and compare the maps in the second `PreparePrint`: `duplex` is present, `n-copies` and `page-ranges` are absent, and the page setup is equal. Another should cancel a job in between and expect the same maps afterwards. A third should refuse only calls with non-empty settings and expect two `PreparePrint` calls followed by `Printed`. The fake portal of the existing tests probably needs to record these arguments first, which still has to be checked.

@@ -35,10 +35,17 @@
 // passes the file on with the token from it. Without a portal, or when the dialog fails,
 // show_in_viewer writes a named copy and opens that, but a failure after Print was called is only
 // reported. The callbacks share the Job, which keeps its descriptor open until the last of them is
-// gone.
+// gone. The choices made for the last printed job are kept in memory, and the dialog of a later
+// job starts from them.
 const QString kPrint = QStringLiteral("org.freedesktop.portal.Print");
 constexpr std::uint32_t kAnswered = 0;
 constexpr std::uint32_t kCancelled = 1;
+
+// The print settings that belong to one document and are not offered for the next: how many
+// copies, which of its pages, and the file that it was printed to.
+constexpr std::string_view kOneDocumentOnly[] = {
+    "n-copies", "print-pages", "page-ranges", "page-set", "output-basename", "output-uri",
+};
 
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -70,6 +77,26 @@
   return fd;
 }
 
+// The map under `key` in a portal's results, empty where there is none. A structured value arrives
+// as a QDBusArgument, a reader into the received message, and is left out: only plain values can
+// be kept and sent again.
+QVariantMap plain_values(const QVariantMap& results, const QString& key) {
+  const auto received = qdbus_cast<QVariantMap>(results.value(key));
+  QVariantMap kept;
+  for (auto it = received.begin(); it != received.end(); ++it) {
+    if (it.value().userType() == qMetaTypeId<QDBusArgument>()) continue;
+    kept.insert(it.key(), it.value());
+  }
+  return kept;
+}
+
+// The settings without those of one document. Settings that are not known here are kept, as they
+// most likely say how the printer should work.
+QVariantMap for_next_job(QVariantMap settings) {
+  for (const std::string_view key : kOneDocumentOnly) settings.remove(qs(key));
+  return settings;
+}
+
 }  // namespace
 
 class Printer : public QObject {
@@ -85,8 +112,10 @@
   Result<std::uint64_t> print(std::span<const std::uint8_t> pdf, std::string_view title) {
     TOVARN_TRY(fd, unnamed_pdf(pdf));
     // The parent window is fixed here, so later steps of the job name the same one even if another
-    // window has become active.
-    auto job = std::make_shared<Job>(Job{next_++, std::move(fd), qs(title), dialog_parent()});
+    // window has become active. The choices are fixed here too, so a job that is printed meanwhile
+    // does not change where this one starts.
+    auto job = std::make_shared<Job>(
+        Job{next_++, std::move(fd), qs(title), dialog_parent(), remembered_});
     if (!portal_version(bus_, kPrint)) {
       // No print dialog at all: the viewer, once the caller has its job id.
       QMetaObject::invokeMethod(
@@ -98,11 +127,21 @@
   }
 
  private:
+  // What a print dialog is set to, in the two maps that PreparePrint takes and gives back. Empty
+  // maps leave everything to the desktop.
+  struct DialogChoices {
+    QVariantMap settings;
+    QVariantMap page_setup;
+    [[nodiscard]] bool empty() const { return settings.isEmpty() && page_setup.isEmpty(); }
+  };
+
   struct Job {
     std::uint64_t id;
     base::UniqueFd pdf;
     QString title;
     QString parent;
+    // Where the dialog starts, and once it is answered, what the user chose in it.
+    DialogChoices choices;
   };
 
   using Answer = std::function<void(std::uint32_t code, const QVariantMap& results)>;
@@ -154,17 +193,43 @@
 
   void prepare(const std::shared_ptr<Job>& job) {
     ask(
-        QStringLiteral("PreparePrint"), {job->parent, job->title, QVariantMap(), QVariantMap()},
+        QStringLiteral("PreparePrint"),
+        {job->parent, job->title, job->choices.settings, job->choices.page_setup},
         {{QStringLiteral("modal"), true}},
         [this, job](std::uint32_t code, const QVariantMap& results) {
           // Cancelling ends the job, as the user has decided. Any other code except answered means
-          // that the dialog failed, and the viewer takes over.
+          // that the dialog failed, and the viewer takes over. The dialog is not tried again, as
+          // the user may have seen it already, but the next job starts without these choices.
           if (code == kCancelled) return finish(*job, PrintOutcome::Cancelled);
-          if (code != kAnswered) return show_in_viewer(*job);
+          if (code != kAnswered) {
+            forget_choices(*job);
+            return show_in_viewer(*job);
+          }
+          job->choices = DialogChoices{plain_values(results, QStringLiteral("settings")),
+                                       plain_values(results, QStringLiteral("page-setup"))};
           // The token ties the Print call to the settings that the user chose in this dialog.
           send(job, results.value(QStringLiteral("token")).toUInt());
         },
-        [this, job](const std::string&) { show_in_viewer(*job); });
+        [this, job](const std::string&) {
+          // The portal may have refused the call because of the remembered choices, so it is asked
+          // once more without them. The second time the job has none left, and the viewer is next.
+          if (forget_choices(*job)) return prepare(job);
+          show_in_viewer(*job);
+        });
+  }
+
+  // Keeps the choices of a printed job for the jobs after it.
+  void remember(const Job& job) {
+    remembered_ = DialogChoices{for_next_job(job.choices.settings), job.choices.page_setup};
+  }
+
+  // Drops the choices that the job's dialog started from, for this job and the later ones. False
+  // when it had started without any.
+  bool forget_choices(Job& job) {
+    if (job.choices.empty()) return false;
+    job.choices = DialogChoices{};
+    remembered_ = DialogChoices{};
+    return true;
   }
 
   void send(const std::shared_ptr<Job>& job, std::uint32_t token) {
@@ -173,7 +238,11 @@
         {job->parent, job->title, QVariant::fromValue(QDBusUnixFileDescriptor(job->pdf.get()))},
         {{QStringLiteral("token"), token}, {QStringLiteral("modal"), true}},
         [this, job](std::uint32_t code, const QVariantMap&) {
-          if (code == kAnswered) return finish(*job, PrintOutcome::Printed);
+          if (code == kAnswered) {
+            // Before the event goes out, because its receiver may start the next job at once.
+            remember(*job);
+            return finish(*job, PrintOutcome::Printed);
+          }
           if (code == kCancelled) return finish(*job, PrintOutcome::Cancelled);
           // Here the viewer is not tried: the dialog has been answered already, so the job ends
           // with an error.
@@ -235,6 +304,8 @@
   QDBusConnection bus_;
   Sink sink_;
   std::uint64_t next_ = 1;
+  // From the last printed job; empty before the first one and after a dialog that failed with them.
+  DialogChoices remembered_;
   std::vector<std::filesystem::path> viewer_files_;
 };
 
